When a model's initial clone file cannot be used at start-up, the closing message always says "Cannot open" and the path. That holds even if the file opened but was damaged, incomplete or meant for another model, so the user goes looking for a missing file or a permission problem. The message should also say why such a file was refused. The text for a file that does not open should stay unchanged.

LoadInitialFile compares the result of file.Read directly with TOV_Ok and then drops it. Whatever went wrong, the text is "Cannot open '" plus the path plus "'.", and the same text goes into both the error box and platform::NormalEnd. Read returns a TovResult, though, and several of its values mean that the file did open and was then refused for its content. For those values the message points at the wrong cause, and the exception's text loses the real one.

Read also shows a warning box of its own for its result, as the cmcTovFile interface describes. That box probably does not name the path, so today the user gets the reason in one box and then a second box that seems to contradict it. The closing box is the last thing shown before the program ends, and its text is all that NormalEnd carries, so the file and the reason belong together there.

I keep the result in a variable and let a small function in the anonymous namespace turn it into one sentence, next to RefusalCode, which already maps codes in the same style. Calling ShowCloneFileResult instead would probably only repeat Read's box, and it would still leave the NormalEnd text without a reason. I write the sentences in the code, as the present "Cannot open" text is. Taking them from the text table would need new entries there, and a missing key in that table is itself fatal, which is a bad risk on a path that must end in order.

The first sentence stays as it is, and the reason follows it after a space. Suppose the path is /opt/clone/pmr.tov. If the file is missing, Read gives TOV_FileOpen, and both the present and the new lines produce "Cannot open '/opt/clone/pmr.tov'." with no trailing space, because the reason is empty. If the file is there but is damaged, Read gives TOV_Format. The present lines produce that same sentence, while the new ones produce "Cannot open '/opt/clone/pmr.tov'. It is not a clone file, or it is damaged." TOV_Model, TOV_Extra, TOV_MapRev, TOV_Coverage and TOV_Data get their own sentences in the same way. TOV_FileAccess describes a save and TOV_Newer is found by the caller of Read, so I expect neither here; if one did arrive, it would get the plain first sentence.

The way the program ends does not change: one error box from this function, then NormalEnd with the same text. The comment above the check speaks of what is missing, which becomes too narrow, so it has to speak of what is wrong. A test should pin the exact text for a missing file, then use a file with broken content and one with another model's id, and check that the box text and the exception's what() are equal and contain the matching reason. A further case with a valid file should show that no box appears.

@@ -81,6 +81,27 @@
     return TOV_Ok;
 }
 
+// Why a model's initial file was refused after it was opened, as one sentence; empty for every
+// other code, a file that did not open included.
+std::string InitialFileFault(int code) {
+    switch (code) {
+        case TOV_Model:
+            return "It is meant for another model.";
+        case TOV_Extra:
+            return "It is meant for another variant.";
+        case TOV_MapRev:
+            return "Its memory map revision is not accepted.";
+        case TOV_Format:
+            return "It is not a clone file, or it is damaged.";
+        case TOV_Coverage:
+            return "Some of the required data is missing from it.";
+        case TOV_Data:
+            return "It holds data outside the required addresses.";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 indFileCommands::indFileCommands(CloneDocument& document, CloneCommandHost& host,
@@ -199,9 +220,14 @@
     cmcTovFile file;
     BindFile(file, image);
     const AddressRangeList ranges = files_.GetAddressRanges(RANGE_Load);
-    // Outside data: the program says what is missing and ends in order, never as a crash.
-    if (file.Read(path, &ranges) != TOV_Ok) {
-        const std::string text = "Cannot open '" + path + "'.";
+    const int result = file.Read(path, &ranges);
+    // Outside data: the program says what is wrong and ends in order, never as a crash.
+    if (result != TOV_Ok) {
+        std::string text = "Cannot open '" + path + "'.";
+        const std::string fault = InitialFileFault(result);
+        if (!fault.empty()) {
+            text += " " + fault;
+        }
         platform::ShowBox(text, platform::BoxIcon::Error);
         // Ends the program through NormalEnd after the message.
         throw platform::NormalEnd(text);
